When a check in the edit operation test fails, the log gives two numbers and little else. It does not say which frames the peer received, which steps were reported, what state the link was in, or which byte of a span was wrong. Frames that a failed test leaves unread also stay in the peer socket, where the next test counts them as its own. A failure should leave enough in the log to be understood without a debugger, and should not spread to later tests. Passing runs must stay quiet, and no check may become weaker.

The test watches an edit from two sides: the datagrams that arrive at `m_peer`, and the `EditStep` values that `EditOperation` reports through `applied`. Both are held in local variables of the test functions. `QCOMPARE` returns from the function on the first mismatch, so these values are gone at the moment somebody wants to read them.

The loop over the data bytes shows the problem most clearly. It compares `request->data[i]` with `m_image.U8(c.address + i)`, and a failure prints those two expressions and their values. The value of `i` is not printed. Suppose a span starts at address 822, has a count of 5, and its third byte is wrong, with 0x10 in the frame and 0x20 in the image. Today the log shows the two values, and the reader cannot tell that address 824 is meant.

The frame count has the same weakness. In the test that expects three frames, a missing frame gives an actual size of 2 against an expected 3. Whether the band, the mute or the restored band is missing is the first question anybody asks, and the answer was in `frames`, which no longer exists.

That test also contains a small trap. It reads `Parse(frames[1])->address` and `Parse(frames[2])->address` without asking whether `Parse` returned a value. If a frame is malformed, this dereferences an empty `std::optional`, which is undefined behaviour. The test may then crash or compare garbage instead of saying that the frame is not a request.

The last weakness is about isolation. `Received` reads whatever waits in the socket, no matter which test caused it. If a test stops after a frame was sent but before it was read, the next call to `Received` returns that old frame as well. In the three-frame test, one leftover frame gives a size of 4, and a correct test fails because of an earlier one.

I could attach a message to every check by turning each `QCOMPARE` into a `QVERIFY2`. That touches a lot of lines, loses the actual and expected values that `QCOMPARE` prints, and has to be repeated for every check written later. Qt Test already has the right hook: the private slots `init` and `cleanup` run around every test function and every data row, and `QTest::currentTestFailed()` tells `cleanup` whether there is anything to report.

For `cleanup` to have something to print, the fixture has to remember what happened. I let `Received` append each datagram to a member as well as to its result, and I connect `applied` once in `initTestCase` to a lambda that stores each step. The connections inside the tests stay as they are, so their own checks on `steps` do not change. `init` clears both records, so a report never mixes two rows.

When a test has failed, `cleanup` first calls `Received` once more. This puts frames that the test never read into the record, and it also empties the socket for the next test. I mark those frames as unread in the report, because a frame that nobody expected means something different from one that the test examined. When the test has passed, `cleanup` returns at once and leaves the socket alone. Draining it there would hide a stray frame that the next test can still catch today.

The report starts with the link: `connected`, `networkMode`, the pending command and whether the timer runs. These values separate the two usual reasons for silence. If no frame arrived and the pending command is 0, the link probably never sent one. If it is 6, a write was sent and the reception deserves a look.

For a data row the report also gives the span of its case and the bytes that the image holds now. `cleanup` has no access to the fetched row number, but `QTest::currentDataTag()` gives the row's name, and the rows are named after the cases, so a search through `kCases` by name is enough. For "prologic" the line reads "span of the row: write address 836, count 1". A test without data rows finds no case, and these two lines are left out.

Each frame is printed with its command, address, count and data in hexadecimal. A datagram that `Parse` rejects is printed with its size and all its bytes, since the header is then the interesting part. Each step is printed with its address, its count and its bytes before and after. When there are no frames or no steps, the report says so explicitly, because a missing line could be mistaken for a missing report.

The byte loop is the one place where a message of its own is worth having. The report shows the image as it is after the failure, but the reader should not have to count hexadecimal pairs to find the wrong one. With the same example, the failure now says "byte at address 824: frame 10, image 20". The condition is still equality of the same two bytes for every `i` below `c.count`, so the check is exactly as strict as before.

In the three-frame test I add a check that every frame parses before any address is read. It follows from what the test already assumes, and it covers the first frame too, which so far is only counted. If one frame is malformed, its description becomes the failure message, and the dereference of an empty value is never reached.

I write the report with `qInfo` and not with `qWarning`, because these lines explain a failure that is already recorded and should not count as warnings in their own right. The printf form keeps the hexadecimal text free of the quotes that the stream form puts around byte arrays. The only new header is `<span>`, which the hexadecimal helper names in its signature.

No separate test is needed for the report itself. What has to hold is that a passing run prints none of it, and the early return in `cleanup` ensures that. To see the report at work, it is enough to change one expected number in `kCases` locally: that row should then fail with its frames and steps listed, and the rows after it should still pass.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/AppState.h"
@@ -63,6 +64,45 @@
     {"prologic", EditedField::prologicMask, 0, frame::Command::Write, 836, 1},
 };
 
+// The texts of the report a failed test leaves in the log.
+
+const char* CommandText(frame::Command command) {
+  switch (command) {
+    case frame::Command::Read: return "read";
+    case frame::Command::Write: return "write";
+    case frame::Command::BlockWrite: return "block write";
+  }
+  return "unknown command";
+}
+
+QByteArray SpanText(int address, std::size_t count) {
+  return "address " + QByteArray::number(address) + ", count " + QByteArray::number(static_cast<int>(count));
+}
+
+QByteArray HexText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' ');
+}
+
+// One byte of a frame against the image's byte at the same device address.
+QByteArray ByteText(int address, std::uint8_t sent, std::uint8_t stored) {
+  return "byte at address " + QByteArray::number(address) + ": frame " + HexText({&sent, 1}) + ", image " +
+         HexText({&stored, 1});
+}
+
+QByteArray StepText(const EditStep& step) {
+  return SpanText(step.address, step.before.size()) + ", before " + HexText(step.before) + ", after " +
+         HexText(step.after);
+}
+
+// The case a data row is named after; nullptr for a test without rows.
+const Case* CaseOf(const char* tag) {
+  for (const Case& c : kCases) {
+    if (qstrcmp(c.name, tag) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class EditOperationTest final : public QObject {
@@ -74,6 +114,20 @@
   QUdpSocket m_peer;
   std::unique_ptr<ParamLink> m_link;
   std::unique_ptr<EditOperation> m_edits;
+  // What the running test has seen so far, kept for the report of a failure.
+  std::vector<QByteArray> m_received;
+  std::vector<EditStep> m_steps;
+
+  // A datagram as the unit would read it, or its raw bytes when it is no request.
+  static QByteArray FrameText(const QByteArray& datagram) {
+    const auto request = Parse(datagram);
+    if (!request) {
+      return "not a request, " + QByteArray::number(static_cast<int>(datagram.size())) + " bytes: " +
+             datagram.toHex(' ');
+    }
+    return QByteArray(CommandText(request->command)) + " " + SpanText(request->address, request->count) + ", data " +
+           HexText(request->data);
+  }
 
   static std::optional<frame::Request> Parse(const QByteArray& datagram) {
     return frame::ParseRequest(
@@ -85,6 +139,7 @@
     while (m_peer.hasPendingDatagrams()) {
       QByteArray d(static_cast<int>(m_peer.pendingDatagramSize()), Qt::Uninitialized);
       m_peer.readDatagram(d.data(), d.size());
+      m_received.push_back(d);
       out.push_back(d);
     }
     return out;
@@ -101,6 +156,38 @@
     QVERIFY2(m_link->Open(&error), qPrintable(error));
     m_link->setRemoteAddress(kPeerAddress.toString());
     m_edits = std::make_unique<EditOperation>(m_state, m_image, *m_link);
+    QObject::connect(m_edits.get(), &EditOperation::applied, this,
+                     [this](const EditStep& step) { m_steps.push_back(step); });
+  }
+
+  void init() {
+    m_received.clear();
+    m_steps.clear();
+  }
+
+  // A failed test reports the link, the span of its row, the frames and the steps. The frames
+  // it left unread are taken out of the socket, so that the next test does not count them.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const std::size_t examined = m_received.size();
+    Received();
+    qInfo("link: connected %d, networkMode %d, pending command %d, timer %s", static_cast<int>(m_state.connected),
+          static_cast<int>(m_state.networkMode), m_link->pendingCommand(),
+          m_link->timerActive() ? "running" : "stopped");
+    if (const Case* c = CaseOf(QTest::currentDataTag())) {
+      qInfo("span of the row: %s %s", CommandText(c->command), SpanText(c->address, c->count).constData());
+      const auto stored = m_image.Bytes(c->address, c->count);
+      if (stored) qInfo("image now: %s", HexText(*stored).constData());
+    }
+    if (m_received.empty()) qInfo("frames: none reached the peer");
+    for (std::size_t i = 0; i < m_received.size(); ++i) {
+      qInfo("frame %d%s: %s", static_cast<int>(i + 1), i < examined ? "" : " (left unread)",
+            FrameText(m_received[i]).constData());
+    }
+    if (m_steps.empty()) qInfo("steps: none reported");
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      qInfo("step %d: %s", static_cast<int>(i + 1), StepText(m_steps[i]).constData());
+    }
   }
 
   void connectedEditLeavesAsItsSpan_data() {
@@ -128,7 +215,12 @@
     QCOMPARE(static_cast<int>(request->command), static_cast<int>(c.command));
     QCOMPARE(request->address, c.address);
     QCOMPARE(request->count, c.count);
-    for (std::uint16_t i = 0; i < c.count; ++i) QCOMPARE(request->data[i], m_image.U8(c.address + i));
+    for (std::uint16_t i = 0; i < c.count; ++i) {
+      const int address = c.address + i;
+      const std::uint8_t sent = request->data[i];
+      const std::uint8_t stored = m_image.U8(address);
+      QVERIFY2(sent == stored, ByteText(address, sent, stored).constData());
+    }
 
     // The step spans exactly the field's span, old bytes before, new bytes after.
     QCOMPARE(steps.size(), std::size_t{1});
@@ -174,6 +266,9 @@
     QTRY_VERIFY(m_peer.hasPendingDatagrams());
     const std::vector<QByteArray> frames = Received();
     QCOMPARE(frames.size(), std::size_t{3});  // band, mute (unchanged), band taken back
+    for (const QByteArray& datagram : frames) {
+      QVERIFY2(Parse(datagram).has_value(), FrameText(datagram).constData());
+    }
     QCOMPARE(Parse(frames[1])->address, std::uint16_t{215});
     QCOMPARE(Parse(frames[2])->address, std::uint16_t{266});
   }
